The tests of CReceivedSections look at the samples of colour plane 0 of a full-size picture only. Sections of colour planes 1 and 2 are checked for the status of the read, but not for the coefficients that they carry. Reduced pictures and streams with widened length fields are not covered, although the class offers both. A section that lands in the wrong plane or order would therefore pass unnoticed. Please cover the samples of all three colour planes, pictures at 1 : 2, 1 : 4 and 1 : 8, widened lengths, and raster order on a 2 x 3 image. Existing checks must stay.

The limit on what these tests can see sits in the sink. KeptSamples::take copies rows.row(0, slot) and ignores every other plane, although IRowSink promises rows of all planes before the inverse colour transform. The colour image in PlanesAndOrdersThatTheImageLacksAreInvalid is read twice for kComplete, and its samples are never asked for. If a section of plane 1 were assigned to plane 0, the status would be the same.

The second limit is the Decoding constructor. It passes a shape and a memory resource, so the third constructor argument of CReceivedSections, reduction, always takes its default of 0. The rule that finer orders are passed over, and that the remaining orders count from 0, is therefore never exercised here.

The smallest sound basis is a sink that keeps one vector per plane. I let take resize planes to rows.planes and append each row to its own vector. Decoding then gets allPlanes, which returns everything, while samples returns the first plane as before. All existing expectations keep their form, because they go through samples.

I considered giving samples a plane argument instead. That invites calling it three times, and decodeRows is documented to be called once for what was read. One call that returns all planes respects this, and one comparison then shows a coefficient that is missing in one plane and surplus in another.

For colour I need a stream whose sections are mixed, because a section header does not name its bit plane and the reader has to count separately for each colour plane. With top plane 1, plane 0 gets sample 0 at bit plane 1, plane 1 gets an empty section, plane 2 gets sample 1, negative, and then plane 1 gets its second section. That last section must count as bit plane 0. If the counters were shared between planes, it would fall somewhere else.

Cut at that point, the expected planes are {2, 0, 0, 0}, {-1, 0, 0, 0} and {0, -2, 0, 0}. The quarter estimate adds nothing, since 2 / 4 is 0 in integers. The present sink would return only {2, 0, 0, 0} for this stream and drop the other two results. With refinement bits of 1 for planes 0 and 2, the values become 3 and -3, while plane 1 stays at -1.

The same stream serves two neighbouring tests. With a section limit of 3, the fourth section is not read, so plane 1 is all zeros while plane 2 already has its -2. This pins down that the limit counts sections across colour planes. In the test about an earlier stream, a colour decoder reads the mixed stream and then one with a single empty section of plane 0, and all three planes must be zero. That matters most for planes 1 and 2, which the second stream does not mention.

For reduced pictures I want expected values that follow by hand, without the inverse transform. An image of side 2 << reduction, reduced by that many levels, leaves a 2 x 2 picture with level count 0. According to levelsToRestore, no level remains to be undone there, so its samples are the coefficients of the coarsest order. That makes the existing twoCoefficients stream usable, once it can be written for another image size and order. Default arguments of 2, 2 and 0 leave the present calls as they are.

With reduction 1 the image is 4 x 4 and the coefficients are sent in order 1. Between them I put sections of order 0 whose payload would set coefficients if it were decoded. The refinement bits 1, 0 and 1 give sample 1 the value 8 + 4 + 0 + 1 = 13, and sample 2 becomes -(2 + 1) = -3, so the picture is {0, 13, -3, 0}. The 8 x 8 and 16 x 16 images, with reductions 2 and 3, must give exactly the same. The level counts 1, 2 and 3 are probably right for these sides, and checking that levels() is 0 in each case confirms it.

Two edge cases belong to this. A header of order 0 that announces 63 bits in a stream that ends right behind it must yield kCut, but the coarser order that came before keeps its estimated values 10 and -2. A 5 x 7 image at 1 : 2 must report 3 x 4 samples, because the sides are rounded up, and a stream without sections must then give twelve zeros.

The check of headers against the image also needs a case in which reduction could confuse it. A 4 x 4 image has orders 0 and 1 whether it is decoded in full or at 1 : 2. Both orders must be accepted in both cases, while order 2 and colour plane 1 of a grayscale image must be refused with kInvalidSection. If the reader compared against the levels of the reduced picture, it would refuse order 1, and this test would show it.

Widened lengths need a stream that StreamBuilder can already write, as I do not want to touch the builder. It derives the field width from the number of bits of width x height. A builder told that the image has 2 << kWideningBits rows therefore writes fields that are 8 bits wider than those of a 2 x 2 image, namely 12 bits instead of 4. The decoder is still made for 2 x 2 samples and calls widenLengths before it reads.

One widened stream is the ordinary twoCoefficients. The other pads its first payload with 1000 zeros to 1007 bits, far beyond the 15 that a 4-bit field can express. The later sections are found only if all 12 bits of the length are used. Both must give {0, 10, -2, 0}. The zeros themselves do no harm, since the run in front of them already covers the remaining samples.

Finally, the comment on Decoding names 2 x 3 images as having their samples in raster order, so I add a case that shows it. Three runs of 1 with the signs plus, minus, plus set samples 1, 3 and 5, and the result is {0, 1, 0, -1, 0, 1}. A scan by columns would put them elsewhere, a difference that a 2 x 2 picture with few coefficients shows less clearly. I use only runs of 0 and 1 to place coefficients, because the payloads in these tests already establish their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <list>
+#include <string>
 
 #include "bitstream/Status.h"
 #include "coding/decode/DecodeRows.h"
@@ -15,27 +16,33 @@
 using test::Bytes;
 using test::StreamBuilder;
 
-/// Keeps the samples of plane 0.
+/// Keeps the samples of every colour plane.
 template <class T>
 class KeptSamples final : public IRowSink<T> {
 public:
-    // Appends the row of plane 0 at this slot, rows.x samples long, and returns true so that
+    // Appends the row at this slot, rows.x samples long, to each plane and returns true so that
     // decoding goes on; the row number is not used.
     bool take(const CImageData<T>& rows, int slot, int) override {
-        samples.insert(samples.end(), rows.row(0, slot), rows.row(0, slot) + rows.x);
+        planes.resize(static_cast<std::size_t>(rows.planes));
+        for (int p = 0; p < rows.planes; ++p) {
+            std::vector<T>& samples = planes[static_cast<std::size_t>(p)];
+            samples.insert(samples.end(), rows.row(p, slot), rows.row(p, slot) + rows.x);
+        }
         return true;
     }
-    std::vector<T> samples;
+    std::vector<std::vector<T>> planes;
 };
 
 /// A decoder for small planes. Images of 2 x 2 and 2 x 3 samples have level count 0 and lines that are
-/// not filtered, so all of their samples are coefficients of order 0 in raster order.
+/// not filtered, so all of their samples are coefficients of order 0 in raster order. The samples of a
+/// larger image reduced to 2 x 2 are the coefficients of its coarsest order in the same way.
 template <class T>
 struct Decoding {
-    // The sections are sized for width x height samples in the given number of colour planes and
-    // take their memory from the global new and delete resource.
-    Decoding(int width, int height, int planes = 1)
-        : sections({width, height, planes}, std::pmr::new_delete_resource()) {}
+    // The sections are sized for an image of width x height samples in the given number of colour
+    // planes, or for its picture at 1 : 2^reduction, and take their memory from the global new and
+    // delete resource.
+    Decoding(int width, int height, int planes = 1, int reduction = 0)
+        : sections({width, height, planes}, std::pmr::new_delete_resource(), reduction) {}
     int read(const Bytes& bytes, int sectionLimit = 0, const CStopRequest& stop = kNeverStopped) {
         // A std::list keeps its elements in place as it grows, so the bytes and reader of an
         // earlier call stay valid while the sections may still point into them.
@@ -44,10 +51,15 @@
                              stop);
     }
     // Fails the test if decodeRows reports that it did not deliver every row.
-    std::vector<T> samples() {
+    std::vector<std::vector<T>> allPlanes() {
         KeptSamples<T> sink;
         EXPECT_TRUE(decodeRows(sections, sink));
-        return sink.samples;
+        return sink.planes;
+    }
+    // Those of plane 0. This decodes too, so a test calls either this or allPlanes, and once.
+    std::vector<T> samples() {
+        const std::vector<std::vector<T>> planes = allPlanes();
+        return planes.empty() ? std::vector<T>{} : planes.front();
     }
 
     // Those of earlier calls stay, so that what is left of them would be seen.
@@ -69,6 +81,15 @@
     EXPECT_EQ(work.samples(), samples);
 }
 
+using Planes = std::vector<Shorts>;
+
+/// What a stream gives in three colour planes of 2 x 2 samples.
+void expectPlanes(const Bytes& stream, int status, const Planes& planes, int limit = 0) {
+    Decoding<short> work(2, 2, 3);
+    ASSERT_EQ(work.read(stream, limit), status);
+    EXPECT_EQ(work.allPlanes(), planes);
+}
+
 TEST(CReceivedSections, StreamsWithoutSectionsDecodeToZeros) {
     expectSamples(StreamBuilder(2, 2, 5).end(), kComplete, Shorts(4));
     // One byte and no bytes at all are too short for even the top plane, so reading is cut and
@@ -78,11 +99,13 @@
 }
 
 /// Top plane 3; sample 1 is new at plane 3 and positive, sample 2 new at plane 1 and negative.
-StreamBuilder twoCoefficients() {
-    StreamBuilder stream(2, 2, 3);
+/// They are samples of an order that has 2 x 2 of them; the length fields are those of a stream for
+/// width x height samples.
+StreamBuilder twoCoefficients(int width = 2, int height = 2, int order = 0) {
+    StreamBuilder stream(width, height, 3);
     // Sections of planes 3, 2 and 1; the one of plane 2 is empty, so no coefficient becomes new
     // there.
-    stream.n(0, "01 0 0010").n(0, "").n(0, "01 1 01");
+    stream.n(order, "01 0 0010").n(order, "").n(order, "01 1 01");
     return stream;
 }
 
@@ -107,6 +130,31 @@
     // 5, negative.
     expectSamples(StreamBuilder(2, 2, 1).n(0, "1 0 0011").cut(), kCut, Shorts{2, 0, 0, 0});
     expectSamples(StreamBuilder(2, 2, 2).n(0, "1 1 0011").cut(), kCut, Shorts{-5, 0, 0, 0});
+}
+
+TEST(CReceivedSections, SamplesOfSeveralRowsStandInRasterOrder) {
+    // Each run of 1 passes over the left sample of a row, and the right one becomes new.
+    Decoding<short> work(2, 3);
+    ASSERT_EQ(work.read(StreamBuilder(2, 3, 0).n(0, "01 0 01 1 01 0 1").end()), kComplete);
+    EXPECT_EQ(work.samples(), (Shorts{0, 1, 0, -1, 0, 1}));
+}
+
+/// Top plane 1, with the sections of three colour planes mixed. At bit plane 1, sample 0 of colour
+/// plane 0 is new and positive, and sample 1 of colour plane 2 new and negative. Sample 0 of colour
+/// plane 1 is new at bit plane 0 and negative.
+StreamBuilder threePlanes() {
+    StreamBuilder stream(2, 2, 1);
+    stream.section(0, 0, false, "1 0 0011").section(1, 0, false, "");
+    stream.section(2, 0, false, "01 1 0010").section(1, 0, false, "1 1 0011");
+    return stream;
+}
+
+TEST(CReceivedSections, EachColourPlaneHasItsOwnSections) {
+    expectPlanes(threePlanes().cut(), kCut, {{2, 0, 0, 0}, {-1, 0, 0, 0}, {0, -2, 0, 0}});
+    // Planes 0 and 2 get an empty section of bit plane 0 and a refinement bit of 1: 2 + 1 = 3.
+    StreamBuilder refined = threePlanes();
+    refined.n(0, "").u(0, "1").section(2, 0, false, "").section(2, 0, true, "1");
+    expectPlanes(refined.end(), kComplete, {{3, 0, 0, 0}, {-1, 0, 0, 0}, {0, -3, 0, 0}});
 }
 
 TEST(CReceivedSections, ASectionLimitCutsTheStream) {
@@ -121,6 +169,8 @@
     // stays 10 and not 13.
     expectSamples(more, kCut, Shorts{0, 10, 0, 0}, 1);
     expectSamples(more, kCut, Shorts{0, 10, -2, 0}, 3);
+    // Sections of all colour planes count: the fourth, which is the second of plane 1, is not read.
+    expectPlanes(threePlanes().end(), kCut, {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, -2, 0, 0}}, 3);
 }
 
 TEST(CReceivedSections, PlanesAndOrdersThatTheImageLacksAreInvalid) {
@@ -135,6 +185,15 @@
     Decoding<short> colour(2, 2, 3);
     EXPECT_EQ(colour.read(second), kComplete);
     EXPECT_EQ(colour.read(third), kComplete);
+    // A 4 x 4 image has the orders 0 and 1, and a stream for it is checked against them even if
+    // only the picture at 1 : 2 is wanted.
+    for (const int reduction : {0, 1}) {
+        Decoding<short> larger(4, 4, 1, reduction);
+        EXPECT_EQ(larger.read(StreamBuilder(4, 4, 0).n(0, "").n(1, "").end()), kComplete);
+        EXPECT_EQ(larger.read(StreamBuilder(4, 4, 0).n(2, "").end()), kInvalidSection);
+        EXPECT_EQ(larger.read(StreamBuilder(4, 4, 0).section(1, 0, false, "").end()),
+                  kInvalidSection);
+    }
 }
 
 TEST(CReceivedSections, WithoutOrdersEverySampleIsZeroAndEverySectionInvalid) {
@@ -207,6 +266,59 @@
     // of the first stream are not carried over.
     EXPECT_EQ(work.read(StreamBuilder(2, 2, 1).n(0, "").n(0, "").end()), kComplete);
     EXPECT_EQ(work.samples(), Shorts(4));
+    // So are those of colour planes that the second stream does not name.
+    Decoding<short> colour(2, 2, 3);
+    EXPECT_EQ(colour.read(threePlanes().end()), kComplete);
+    EXPECT_EQ(colour.read(StreamBuilder(2, 2, 1).n(0, "").end()), kComplete);
+    EXPECT_EQ(colour.allPlanes(), Planes(3, Shorts(4)));
+}
+
+TEST(CReceivedSections, AReducedPictureHoldsTheCoarsestOrderAlone) {
+    for (const int reduction : {1, 2, 3}) {
+        // Images of 4 x 4, 8 x 8 and 16 x 16 samples, each reduced to 2 x 2.
+        const int side = 2 << reduction;
+        StreamBuilder stream = twoCoefficients(side, side, reduction);
+        // The sections of finer orders in between would set coefficients if they were decoded.
+        stream.n(0, "1 1 1 1 1").u(0, "111").n(reduction, "").u(reduction, "1");
+        stream.u(reduction - 1, "000").u(reduction, "0").u(reduction, "11");
+        Decoding<short> work(side, side, 1, reduction);
+        ASSERT_EQ(work.read(stream.end()), kComplete) << "reduction " << reduction;
+        EXPECT_EQ(work.sections.levels(), 0) << "reduction " << reduction;
+        EXPECT_EQ(work.samples(), (Shorts{0, 13, -3, 0})) << "reduction " << reduction;
+    }
+}
+
+TEST(CReceivedSections, ACutInAFinerOrderKeepsTheReducedPicture) {
+    // The last header announces 63 bits of order 0, and the stream ends right behind it.
+    Decoding<short> work(4, 4, 1, 1);
+    EXPECT_EQ(work.read(twoCoefficients(4, 4, 1).header(0, 0, false, 63).cut()), kCut);
+    EXPECT_EQ(work.samples(), (Shorts{0, 10, -2, 0}));
+}
+
+TEST(CReceivedSections, TheSidesOfAReducedPictureAreRoundedUp) {
+    Decoding<short> work(5, 7, 1, 1);
+    EXPECT_EQ(work.sections.shape().width, 3);
+    EXPECT_EQ(work.sections.shape().height, 4);
+    EXPECT_EQ(work.read(StreamBuilder(5, 7, 4).end()), kComplete);
+    EXPECT_EQ(work.samples(), Shorts(12));
+}
+
+TEST(CReceivedSections, WidenedLengthsAllowLongerSections) {
+    // With 2^8 times as many rows, the builder writes length fields that are 8 bits wider: 12 bits
+    // instead of 4, which hold no more than 15.
+    constexpr int kRows = 2 << kWideningBits;
+    const Bytes plain = twoCoefficients(2, kRows).cut();
+    const Bytes padded = StreamBuilder(2, kRows, 3)
+                             .n(0, "01 0 0010" + std::string(1000, '0'))
+                             .n(0, "")
+                             .n(0, "01 1 01")
+                             .cut();
+    for (const Bytes& stream : {plain, padded}) {
+        Decoding<short> work(2, 2);
+        work.sections.widenLengths();
+        ASSERT_EQ(work.read(stream), kCut);
+        EXPECT_EQ(work.samples(), (Shorts{0, 10, -2, 0}));
+    }
 }
 
 TEST(CReceivedSections, WhenStoppedNoFurtherSectionIsRead) {
